The "USB Problem" box can mislead the user. If the thread for a request cannot be started, the user waits out the whole time-out and is then told to reconnect hardware that was never asked. The box also appears when the request still completes just as it is being cancelled, and it says nothing about a read or write that stopped partway.

A failed start should be reported at once, in its own words. A completed request should bring up no time-out box. A partial read or write should state how many bytes moved. Returned byte counts and the existing sentences stay.

RunWithTimeout is where a request that times out turns into something the user reads. At present it knows one kind of failure: WaitForResult returned false. It then cancels the request, shows timeoutText and only afterwards waits for the worker to end. The box therefore goes up before the final value of transferred is known, and before anything has established that the device is at fault.

The first wrong case is a thread that does not start. The present comment already mentions it, because wait returns at once there, but the user gets nothing from that. Nobody sets finished, so WaitForResult runs to its limit, CancelRequest is called for a request that does not exist, and the box asks for the hardware to be reconnected. The cause is on the computer, most likely a shortage of resources, so that advice is useless.

The second case is a race at the deadline. The worker can complete its request after WaitForResult has given up and before CancelRequest takes effect. The method then returns the full count, so the caller sees success, while the user is told that the device did not respond. The decision to show the box has to rest on the count after the worker has ended.

The third case is a transfer that stalls partway. The text says that the device did not respond to the request, although it may have answered for most of it. A device that is silent from the start and one that stops in the middle point to different faults, and the number that separates them is already in transferred.

For the failed start I ask QThread directly after start. A started thread is either running or finished, and a thread that failed to start should be neither. The order of the two questions matters: if isRunning is asked first and the worker ends in between, isFinished then answers true. With the opposite order, a very quick worker could look like one that never started. In this branch I show a separate text that names the kind of request, and I return 0 without waiting or cancelling.

For the other two cases the method has to wait before it speaks. I keep the cancellation where it is, directly after the failed WaitForResult, then call wait, then copy transferred into a local under resultMutex. Only then do I decide about the box. The lock is released before ShowInformation, because a modal box should not be open while the mutex is held. The local also means that the returned value is the one the box was based on.

The cost of this order is that the box appears only after the cancelled request has returned. The method already relies on that return, since wait has no limit, and UsbIoCancel is documented to make a pending request fail. A cancellation that never took effect would hang the method today as well, only after the user has closed the box. I accept the later box because its text can then be correct.

Checking finished once more just before cancelling would be a smaller change, but it only narrows the race, because the worker can still complete between that check and CancelRequest. Storing an explicit success flag from the worker would be more exact, but it needs a new member in the class, and the count is enough for this purpose. A request counts as complete when the moved bytes equal the requested bytes. A read that the device ends short at that very moment still counts as incomplete, and its box then states the real count.

GetDeviceString needs its own rule, because it sets length to 0 and there is no requested size to compare with. I treat a requested size of 0 as unknown, so that any received byte means the descriptor arrived. A comment at that assignment records the dependency. The same rule covers a write or read of 0 bytes that somehow overruns: its count is 0, so the box still appears with the text it has today.

Take a read of 200 bytes that stalls when transferred stands at 128. Today the box holds only the sentences in ReadTimeoutText and the method returns 128. Afterwards the box holds the same sentences followed by "It delivered 128 of 200 bytes before it stopped responding.", and the method still returns 128. With transferred at 0 the text is exactly the present one, because a progress sentence would add nothing. For a failed start with timeoutMs at 3000, the present lines block for three seconds and then blame the device, while the new lines say at once that the read request could not be started on this computer and then return 0.

The callers in usbthread.cpp pass on what Control, Write and Read return, so the counts must not change, and they do not. The caption stays "USB Problem" for both kinds of box, and I rename its constant to ProblemCaption because it no longer belongs to time-outs alone. The part of the old comment about a thread that could not be started goes, since that case no longer reaches wait.

Tests should pin down three things: a request that hangs before any byte moves shows the unchanged text, a read that hangs after some packets shows that text plus the right two numbers, and the returned count equals the number in the box. A similar case for a write should check the wording for sent bytes. The race at the deadline and the failed start are hard to force from a test without a hook, so for these I rely on the order of the calls. It is still worth checking that no existing test expects the box to be open while the worker is blocked.

@@ -9,7 +9,7 @@
 // The worker hands pipe 1 to every device call; the driver handle fixes the real pipes.
 constexpr int DevicePipe = 1;
 
-const QString TimeoutCaption = QStringLiteral("USB Problem");
+const QString ProblemCaption = QStringLiteral("USB Problem");
 const QString ControlTimeoutText = QStringLiteral(
     "The Y-BEL Device did not respond to a control request. Disconnect and Reconnect the Y-BEL hardware.");
 const QString WriteTimeoutText = QStringLiteral(
@@ -17,6 +17,44 @@
 const QString ReadTimeoutText = QStringLiteral(
     "The Y-BEL Device did not respond to a read request. Disconnect and Reconnect the Y-BEL hardware.");
 
+// Follow the time-out text when a transfer stopped partway: bytes moved, bytes asked for.
+const QString WriteProgressText = QStringLiteral(" It took %1 of %2 bytes before it stopped responding.");
+const QString ReadProgressText = QStringLiteral(" It delivered %1 of %2 bytes before it stopped responding.");
+// The worker thread could not be created, so the device is not to blame.
+const QString StartFailureText = QStringLiteral(
+    "The %1 request could not be started on this computer. Close other programs and try again.");
+
+QString RequestName(TransferOp op)
+{
+    switch (op) {
+    case TransferOp::Control:
+        return QStringLiteral("control");
+    case TransferOp::Write:
+        return QStringLiteral("write");
+    case TransferOp::Read:
+        return QStringLiteral("read");
+    case TransferOp::DeviceString:
+        return QStringLiteral("device string");
+    case TransferOp::None:
+        break;
+    }
+    return QStringLiteral("USB");
+}
+
+// requested is 0 when the size is not known beforehand; any byte then means success.
+bool IsComplete(int moved, int requested)
+{
+    return requested > 0 ? moved == requested : moved > 0;
+}
+
+QString DescribeTimeout(TransferOp op, const QString& timeoutText, int moved, int requested)
+{
+    if (moved <= 0)
+        return timeoutText;
+    const QString& progress = op == TransferOp::Read ? ReadProgressText : WriteProgressText;
+    return timeoutText + progress.arg(moved).arg(requested);
+}
+
 } // namespace
 
 KXUSBTransferThread::~KXUSBTransferThread()
@@ -66,7 +104,7 @@
     this->device = device;
     op = TransferOp::DeviceString;
     data = descriptor;
-    length = 0;
+    length = 0; // not known before the descriptor is read, see IsComplete
     controlValue = 0;
     transferred = 0;
     const int result = RunWithTimeout(TransferTimeoutMs, ReadTimeoutText);
@@ -82,19 +120,31 @@
         finished = false;
     }
     start(QThread::InheritPriority);
-    if (!WaitForResult(timeoutMs)) {
+    // A started thread is running or finished. isRunning comes first: a worker that ends
+    // between the two calls is then seen as finished.
+    if (!isRunning() && !isFinished()) {
+        ShowInformation(ProblemCaption, StartFailureText.arg(RequestName(op)));
+        return 0;
+    }
+    const bool timedOut = !WaitForResult(timeoutMs);
+    if (timedOut) {
         // Cancelling at the driver makes the worker return from its blocking call by itself;
         // killing the thread could leave the driver or a lock held.
         device->CancelRequest();
-        ShowInformation(TimeoutCaption, timeoutText);
     }
     // The thread must have ended before the driver is closed and before its next start. No
-    // limit: a cancelled request returns by itself. QThread::wait also returns at once when the
-    // thread could not be started, where waiting for run's result would never end.
+    // limit: a cancelled request returns by itself.
     wait();
-    // run released resultMutex last; taking it makes its result visible to ThreadSanitizer.
-    std::lock_guard<std::mutex> lock(resultMutex);
-    return transferred;
+    int moved = 0;
+    {
+        // run released resultMutex last; taking it makes its result visible to ThreadSanitizer.
+        std::lock_guard<std::mutex> lock(resultMutex);
+        moved = transferred;
+    }
+    // The request may have completed just before the cancellation; only the final count tells.
+    if (timedOut && !IsComplete(moved, length))
+        ShowInformation(ProblemCaption, DescribeTimeout(op, timeoutText, moved, length));
+    return moved;
 }
 
 bool KXUSBTransferThread::WaitForResult(int timeoutMs)
